Mistakes in Tavomir's play-mode actions go unnoticed. If a pivot marker is misspelled or missing, the action silently refers to point 0 and kgBuildKit still reports success, although it checks parts and models.

The build should print what is wrong and give 0 for:
- an unknown kind of action, or the wrong number of numbers or markers
- a missing, unwanted or unknown part
- a missing marker, or a hinge line whose two points coincide
- an action whose numbers are all zero
- a malformed or repeated slot name, an empty slot, or a slot ending in a delay

The present slots must keep their exact text, labels and order.

kgBuildKit builds the tree, the models and the actions, and then runs kgCheckParts and kgCheckModels. Its result is the conjunction of those two checks. The action slots that kgBuildActions puts into kit.slots are examined by neither the call sequence nor the final return. An error there therefore ends up in the generated actions file while the function still reports success.

The weakest point is kgRef. It looks up a model and asks for a marker's point id, and it falls back to 0 when the model is missing. According to the mesh interface, kgMarker also gives 0 for a missing marker, and point ids are the index plus one, so 0 never names a real point. kgRef turns that 0 into text straight away, and after that nothing distinguishes it from an ordinary number.

The door slot shows this. Suppose the markers "lower hinge" and "upper hinge" have ids 5 and 6. The present code then writes { axis door 0 0 100 0 0 0 5 6 }. If the door's geometry renames the first marker, the same code writes { axis door 0 0 100 0 0 0 0 6 }, and kgBuildKit does not object. The new check reports that the axis action in slot door finds no marker "lower hinge" on door, and the kit fails.

The underlying cause is that each action exists only as a finished string. The kind, the object, the numbers and the markers are glued together inside kgBuildActions, so a later check would have to take the string apart again. By then the marker's name is gone, and the message could only say that some number is 0. I want to check the description of the action before it becomes text.

I could parse slot.lines after the fact, which would leave kgBuildActions alone. That means writing a small tokenizer for a format this file itself produces, and it still loses the marker names. I could also make kgRef print a message on failure, but that covers one mistake out of many and needs a side channel to reach the return value. Extending KgActionSlot would mean changing the header, and other code probably uses that record for the slot images.

So I describe the actions in a static table, in the manner of kgNodeDefs. A KgSlotDef holds a name, a label and a list of KgActionDef entries, and each entry holds a kind, an object, its numbers and the names of its markers. A second table, kgActionKinds, states what each kind consists of: txyz takes a part, six numbers and one marker, axis takes a part, six numbers and two markers, and delay takes four numbers and no part. Those shapes come directly from the lines that kgBuildActions writes today.

The numbers and markers are vectors, not fixed arrays, because a fixed array would quietly fill a forgotten number with zero. With a vector, an xyz entry that has five numbers really has size 5, and the check can say that it needs 6 numbers and has 5. All present values are whole numbers, so int is enough and std::to_string prints them exactly as they stand in the strings now.

The output must stay byte for byte the same, since main.cpp writes kgActionsText to tavo/actions.tcl. kgActionLine joins the words with single spaces and puts the marker ids last, as the strings do. For the cap it gives { xyz cap 0 0 -75 0 0 0 }, and for the delay it gives { delay 210 0 0 0 }, which are the present lines. Slots and their lines follow the order of the table, and the table keeps today's order of sails, cap, door and sack.

kgActionFault returns the first fault of an action as text, or an empty string when it finds none. The order of its tests matters: the kind must be known before its counts can be compared, and the object must have a model before its markers can be searched. I ask both for a node and for a model. The node lookup rejects names such as axis, which has a model but is no part, and the model lookup rejects the root, for which kgBuildModels makes none.

Two of the faults concern meaning, not form. An axis action turns about the line through two points, so two markers at the same place define no line. I treat a distance below 1.0 unit as the same place, which is tiny beside parts that must be 200 units across. An action whose numbers are all zero moves nothing or holds back nothing, so it can only be an oversight. The noreverse kind has no numbers and is exempt from that rule.

The slot itself needs a few rules as well. Its name is one word in the header line, so a space in it would break the line. The character test in kgCheckId is exactly what I need there, but the reserved names are not, because they concern part IDs. I therefore move the character test into kgCheckWord and let kgCheckId call it first, which leaves its answers unchanged. A repeated name and an empty slot are faults too. So is a final delay, because a delay holds back the action after it and there would be none.

The marker name "hub the sails turn about" is spelled out both where kgBuildModels adds the marker and where the action refers to it. I give it one constant, kgHubMarker, so those two places cannot drift apart. The hinge markers probably get their names in the door's own geometry, which I leave alone, and for them the new check is the safeguard. The check also needs a lookup of a node by ID, and kgBuildTree contains such a loop already, so both can share kgFindNode. With unique IDs it finds the same parent as before.

In kgBuildKit the new check runs on its own line and its result joins the return value. As with parts, I store the result in a variable before kgCheckModels is called, so a bad action does not suppress the messages about models. Within kgCheckActions every slot is visited even after a failure, and each faulty action prints one line that names its slot and kind. Callers get the same signature, and they notice a difference only when an action is wrong.

A test should pin down the full text of the four slots, with the marker ids taken from the models, and a result of 1 for the present kit, assuming the door's two hinge markers exist and lie apart, which still has to be confirmed against its geometry. The failing cases are best tried by altering one table entry at a time: a misspelled marker, a txyz entry without its marker, cap replaced by windmill, and the sack's move removed so that its delay comes last. Each should print its message and make kgBuildKit give 0.

@@ -15,6 +15,28 @@
     const char *parent;   // null for the root
     int         band;
     KgModel   (*make)();
+};
+
+// What an action line of one kind consists of, in the order it is written.
+struct KgActionKind {
+    const char *word;
+    int         object;    // 1 when a part ID follows the word
+    int         numbers;   // how many plain numbers come next
+    int         markers;   // how many point ids of the part's markers end the line
+};
+
+// One action of a slot. Its markers go by name here; the line gets their point ids.
+struct KgActionDef {
+    const char *kind;
+    const char *object;    // null for a kind that takes none
+    std::vector<int> numbers;
+    std::vector<const char *> markers;
+};
+
+struct KgSlotDef {
+    const char *name;
+    const char *label;
+    std::vector<KgActionDef> actions;
 };
 
 static KgModel kgSailNe() { return kgMakeSail(0); }
@@ -46,6 +68,34 @@
     { "sail_se", "Sail, lower right", "Sail SE", "sails", 3, kgSailSe },
 };
 
+// The marker on the group "sails" that its action turns about.
+static const char *const kgHubMarker = "hub the sails turn about";
+
+static const KgActionKind kgActionKinds[] = {
+    { "noreverse", 1, 0, 0 },
+    { "delay", 0, 4, 0 },
+    { "move", 1, 6, 0 },
+    { "xyz", 1, 6, 0 },
+    { "txyz", 1, 6, 1 },
+    { "axis", 1, 6, 2 },
+};
+
+// The play-mode actions, in the order "actions.tcl" lists them. The windshaft runs
+// along y (the front faces -y): a turn of -360 about y is anticlockwise seen from the
+// front. The tower's axis is z.
+static const KgSlotDef kgSlotDefs[] = {
+    { "sails", "Turn sails",
+      { { "noreverse", "sails", {}, {} },
+        { "txyz", "sails", { 0, -360, 0, 0, 0, 0 }, { kgHubMarker } } } },
+    { "cap", "Turn cap",
+      { { "xyz", "cap", { 0, 0, -75, 0, 0, 0 }, {} } } },
+    { "door", "Open door",
+      { { "axis", "door", { 0, 0, 100, 0, 0, 0 }, { "lower hinge", "upper hinge" } } } },
+    { "sack", "Hoist sack",
+      { { "delay", nullptr, { 210, 0, 0, 0 }, {} },
+        { "move", "sack", { 0, 0, 420, 0, 0, 0 }, {} } } },
+};
+
 // Names the application gives its panels, widgets, radio groups and kit images: a
 // part's button is found by its ID, so an ID must be none of these.
 static const char *kgReservedNames[] = {
@@ -63,6 +113,16 @@
             return &m;
     }
     return nullptr;
+}
+
+// Index of the node with this ID; -1 when the tree has none.
+static int kgFindNode(const KgKit &kit, const std::string &id)
+{
+    for (size_t i = 0; i < kit.nodes.size(); i++) {
+        if (kit.nodes[i].id == id)
+            return (int)i;
+    }
+    return -1;
 }
 
 void kgTreeBounds(const KgKit &kit, const std::string &name, KgVec &lo, KgVec &hi)
@@ -87,14 +147,22 @@
     }
 }
 
-static int kgCheckId(const std::string &id)
-{
-    if (id.empty() || id.size() > 63)
+// One word of lower-case letters, digits and underscores, 63 characters at most.
+static int kgCheckWord(const std::string &word)
+{
+    if (word.empty() || word.size() > 63)
         return 0;
-    for (char c : id) {
+    for (char c : word) {
         if (!(std::islower((unsigned char)c) || std::isdigit((unsigned char)c) || c == '_'))
             return 0;
     }
+    return 1;
+}
+
+static int kgCheckId(const std::string &id)
+{
+    if (!kgCheckWord(id))
+        return 0;
     for (const char *r : kgReservedNames) {
         if (id == r)
             return 0;
@@ -110,11 +178,7 @@
         n.name = d.name;
         n.label = d.label;
         n.band = d.band;
-        n.parent = -1;
-        for (size_t i = 0; i < kit.nodes.size(); i++) {
-            if (d.parent && kit.nodes[i].id == d.parent)
-                n.parent = (int)i;
-        }
+        n.parent = d.parent ? kgFindNode(kit, d.parent) : -1;
         kit.nodes.push_back(n);
         if (n.parent >= 0)
             kit.nodes[n.parent].children.push_back((int)kit.nodes.size() - 1);
@@ -158,7 +222,7 @@
         for (int c : n.children)
             group.children.push_back(kit.nodes[c].id);
         if (n.id == "sails")
-            kgAddMarker(group, "hub the sails turn about", kgV(0, kgHubY, kgSailZ));
+            kgAddMarker(group, kgHubMarker, kgV(0, kgHubY, kgSailZ));
         kgStandUpright(group);
         kit.models.push_back(group);
     }
@@ -168,24 +232,40 @@
     kit.models.push_back(kgMakeAxis());
 }
 
-static std::string kgRef(const KgKit &kit, const std::string &model, const std::string &marker)
-{
-    const KgModel *m = kgFindModel(kit, model);
-    return std::to_string(m ? kgMarker(*m, marker) : 0);
+static const KgActionKind *kgFindKind(const std::string &word)
+{
+    for (const KgActionKind &k : kgActionKinds) {
+        if (word == k.word)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The text of one action: its kind, its object, its numbers, its markers' point ids.
+// A marker that is missing gives 0; kgCheckActions reports it.
+static std::string kgActionLine(const KgKit &kit, const KgActionDef &a)
+{
+    std::string line = std::string("{ ") + a.kind;
+    if (a.object)
+        line += std::string(" ") + a.object;
+    for (int v : a.numbers)
+        line += " " + std::to_string(v);
+    const KgModel *m = a.object ? kgFindModel(kit, a.object) : nullptr;
+    for (const char *marker : a.markers)
+        line += " " + std::to_string(m ? kgMarker(*m, marker) : 0);
+    return line + " }";
 }
 
 static void kgBuildActions(KgKit &kit)
 {
-    // The windshaft runs along y (the front faces -y): a turn of -360 about y is
-    // anticlockwise seen from the front. The tower's axis is z.
-    kit.slots.push_back({ "sails", "Turn sails",
-                          { "{ noreverse sails }",
-                            "{ txyz sails 0 -360 0 0 0 0 " + kgRef(kit, "sails", "hub the sails turn about") + " }" } });
-    kit.slots.push_back({ "cap", "Turn cap", { "{ xyz cap 0 0 -75 0 0 0 }" } });
-    kit.slots.push_back({ "door", "Open door",
-                          { "{ axis door 0 0 100 0 0 0 " + kgRef(kit, "door", "lower hinge") + " " +
-                            kgRef(kit, "door", "upper hinge") + " }" } });
-    kit.slots.push_back({ "sack", "Hoist sack", { "{ delay 210 0 0 0 }", "{ move sack 0 0 420 0 0 0 }" } });
+    for (const KgSlotDef &d : kgSlotDefs) {
+        KgActionSlot slot;
+        slot.name = d.name;
+        slot.label = d.label;
+        for (const KgActionDef &a : d.actions)
+            slot.lines.push_back(kgActionLine(kit, a));
+        kit.slots.push_back(slot);
+    }
 }
 
 // IDs the application can tell apart, and parts large enough to place (below about
@@ -246,13 +326,79 @@
     return ok && kgRefusedStrips() == 0;
 }
 
+// The first thing wrong with an action, empty when it is sound: its words must suit
+// its kind, its object must be a part with a model, its markers must be on that model.
+static std::string kgActionFault(const KgKit &kit, const KgActionDef &a)
+{
+    const KgActionKind *kind = kgFindKind(a.kind);
+    if (!kind)
+        return "is no known kind of action";
+    if ((a.object != nullptr) != (kind->object != 0))
+        return kind->object ? "names no part" : "names a part but takes none";
+    if ((int)a.numbers.size() != kind->numbers)
+        return "needs " + std::to_string(kind->numbers) + " numbers, has " + std::to_string(a.numbers.size());
+    if ((int)a.markers.size() != kind->markers)
+        return "needs " + std::to_string(kind->markers) + " markers, has " + std::to_string(a.markers.size());
+    if (kind->numbers > 0 && std::count(a.numbers.begin(), a.numbers.end(), 0) == kind->numbers)
+        return "has only zeros and does nothing";
+    if (!a.object)
+        return "";
+    const KgModel *m = kgFindModel(kit, a.object);
+    if (kgFindNode(kit, a.object) < 0 || !m)
+        return std::string("names ") + a.object + ", which is no part with a model";
+    std::vector<KgVec> pivots;
+    for (const char *marker : a.markers) {
+        int id = kgMarker(*m, marker);
+        if (id == 0)
+            return std::string("finds no marker \"") + marker + "\" on " + a.object;
+        pivots.push_back(m->points[id - 1].pos);
+    }
+    if (pivots.size() == 2 && kgLength(kgSub(pivots[1], pivots[0])) < 1.0)
+        return "turns about two markers at the same place";
+    return "";
+}
+
+// Slot names that are single words and differ, and slots whose every action is sound.
+static int kgCheckActions(const KgKit &kit)
+{
+    int ok = 1;
+    std::vector<std::string> names;
+    for (const KgSlotDef &s : kgSlotDefs) {
+        if (!kgCheckWord(s.name)) {
+            std::printf("kitgen: bad action slot name %s\n", s.name);
+            ok = 0;
+        }
+        if (std::find(names.begin(), names.end(), s.name) != names.end()) {
+            std::printf("kitgen: action slot %s used twice\n", s.name);
+            ok = 0;
+        }
+        names.push_back(s.name);
+        if (s.actions.empty()) {
+            std::printf("kitgen: action slot %s is empty\n", s.name);
+            ok = 0;
+        } else if (std::string(s.actions.back().kind) == "delay") {
+            std::printf("kitgen: action slot %s ends in a delay with no action after it\n", s.name);
+            ok = 0;
+        }
+        for (const KgActionDef &a : s.actions) {
+            std::string fault = kgActionFault(kit, a);
+            if (!fault.empty()) {
+                std::printf("kitgen: action slot %s: %s %s\n", s.name, a.kind, fault.c_str());
+                ok = 0;
+            }
+        }
+    }
+    return ok;
+}
+
 int kgBuildKit(KgKit &kit)
 {
     kgBuildTree(kit);
     kgBuildModels(kit);
     kgBuildActions(kit);
     int parts = kgCheckParts(kit);
-    return kgCheckModels(kit) && parts;
+    int actions = kgCheckActions(kit);
+    return kgCheckModels(kit) && parts && actions;
 }
 
 std::string kgDatabaseText(const KgKit &kit)
